The export tests hand `write()` and `writePdf()` a report that is already laid out, so the way of writing a `StreamedReport`, page by page, goes unchecked here. A wrong byte, a lost page or a damaged older file on that path would pass unnoticed. A streamed report should be held to the same expected CSV, text and RTF bytes, give the same HTML file, and be writable more than once. Its progress should never run backwards or past the page count. On a full disk, text, CSV and PDF should fail as they do for a prepared report.

`ReportExport::write` has two overloads. One takes a `PreparedReport`, whose pages are all in memory, and the other takes a `StreamedReport`, which is laid out while the file is written. The byte comparison calls `ReportExport::write(twoPages(), …)`, and the `write` lambda of the full-disk test passes a `const PreparedReport&`. Both therefore check the first overload only. The second one matters at least as much, because it exists for reports that are too long to hold whole.

The header describes the streamed overload as the same operation, with a progress callback added. That gives me a firm basis for expectations: the same data and template must give the same file, and a failed write must throw the same `UserRefusal` and leave the older file alone. I do not need to know how the overloads share code. If one simply forwards to the other, the new cases cost little, and if they ever diverge, these cases show it.

The first obstacle is `twoPages()` itself. It builds the template, builds the rows and calls `prepareReport` in one body, so a test can only get the finished pages from it. `StreamedReport` has a constructor that accepts a `PreparedReport`, and using it throughout would avoid touching the fixture. However, such an object holds its pages from the start, so it would not exercise layout during writing, which is the part most worth checking.

So I split the fixture into `twoPagesTemplate()` and `twoPagesData()`, and `twoPages()` becomes the one line that combines them. The bands, the rows and the comments about them stay as they are, and `twoPages()` still returns what it returns now. A copied template for the streamed cases would be worse, because the two copies could drift apart and a difference in bytes would then say nothing about the writer.

A streamed report shares its data with the caller. `borrowedData` does this without a copy, on condition that the caller keeps the data for as long as the report is used. In each test I therefore declare the `ReportData` as a local variable before the `StreamedReport`. Locals are destroyed in reverse order, so the report goes first and the condition holds.

For the byte comparison I add a `streamed` column instead of a second test function. Take the CSV format. Today there is one row, `csv`, which writes the prepared pages to `two_pages.csv` and compares them with the expected file of that name. With the column, `csv` does exactly that with `false`, and `csv streamed` lays the report out during the write and compares the result with the same expected file. Text and RTF get the same pair, so no new fixture is needed.

The column has a side effect on the failure path. When the bytes differ, the test copies the file to the system's temporary folder under `actual_` plus the expected name, and removes an earlier copy first. If both CSV rows failed, the second would overwrite `actual_two_pages.csv`, and the first row's message would point to the wrong content. The streamed row therefore keeps its copy as `actual_streamed_two_pages.csv`, while the name for the prepared row does not change.

HTML is not among the formats with an expected file in that table. I compare the two overloads directly instead: one file from `twoPages()` and one from the streamed report, which must be equal byte for byte. The two files have different names, `prepared.htm` and `streamed.htm`. That is harmless, because the template has a `Title` object and the header says that its text is used before the file name. I also check that the prepared file is not empty, since `readAll` returns an empty array for a file it cannot open, and two missing files would otherwise count as equal.

A streamed report has state that a prepared one lacks, namely how far it has counted its pages. In the byte rows it is fresh when it reaches `write`. The opposite case is a report that was counted first and is then exported twice, as can probably happen from a preview. One test asks for `pageCount()`, expects 2, and then writes CSV and text from the same object. A writer that started from where the counting stopped, or that used up the pages, would produce a short first or second file, and the comparison with the expected bytes would catch it.

Progress needs more caution. The header says that the callback hears the pages written so far, but it does not say that it is called once per page, nor that the last call carries the full count. So I do not demand the sequence 1, 2. I require that the callback is heard at all, that no value is lower than the one before it, and that the last value does not exceed `pageCount()`. For the two-page report, 1 then 2 passes, and so would a single 2. A sequence of 2 then 1, or a final 3, fails.

For the full disk I also use a `streamed` column, with one extra row each for text, CSV and PDF. The lambda already hides the difference between export and PDF from the rest of the test, so the choice of overload belongs there too. The expected message, the check of the old content and the later successful write then apply to the new rows without being written again. The PDF belongs here because `writePdf` has a streamed overload as well, and its header says that it finishes the file on another thread, where an error could easily be lost.

In this test I do wrap the prepared report in a `StreamedReport`. The large report comes from doubling `big.pages`, which gives 8192 pages, and it has no template and rows of its own that would lay out to that length. What matters here is how the writer behaves when the room runs out, and wrapped pages serve that purpose. Real layout during writing is covered by the byte rows. Each call creates its own `StreamedReport`, so the failed attempt leaves no state for the write that follows.

Take the row `CSV export streamed` as an example. The target holds `older export\r\n`, the disk is filled except for 64 KiB, and the 8192 pages go in through the streamed overload. The test expects the message for a full disk with the target's name in it, and afterwards the old bytes unchanged. Today the same input only ever reaches the overload for prepared reports. Where no small disk can be mounted, the new rows skip just as the existing ones do.

The existing cases keep their tags and their assertions, so a failure in an unmarked row still means what it means today. The word `streamed` in a tag then tells the reader which overload went wrong. If the prepared row and the streamed row fail together, the cause is probably in the shared formatting or the layout. If the streamed row fails alone, the cause lies in writing page by page.

@@ -30,15 +30,14 @@
 
 namespace {
 
-// Two A5 pages of customers whose texts need care in every format: a quote, ";", markup, RTF's
-// own characters, a note that wraps onto two lines, and Chinese.
-PreparedReport twoPages()
+// The template of twoPages(), on its own for the tests that lay the report out while writing it.
+ReportTemplate twoPagesTemplate()
 {
     // A5 is 148 by 210 mm, so margins of 10 leave 128 by 190, which is why the bands are 128 wide.
     // Ten data rows of 20 need 200 and cannot fit on one page. In the data band Note is declared
     // before Name although it stands to its right, so the row tests show that cells are ordered by
     // position and not by declaration.
-    const ReportTemplate report = test::templateOf(
+    return test::templateOf(
         "<band type='title' height='14'>"
         "<text name='Title' x='0' y='0' width='128' height='12' size='14'>客户导出 &lt;b&gt;</text></band>"
         "<band type='columnHeader' height='8'>"
@@ -53,6 +52,12 @@
         "<line name='Rule' x1='0' y1='0' x2='128' y2='0'/>"
         "<text name='PageNo' x='0' y='1' width='128' height='7'>第[PAGE#]页</text></band>",
         "<page size='A5' left='10' top='10' right='10' bottom='10'/>");
+}
+
+// The ten customers of twoPages(). A StreamedReport only borrows them, so a test has to keep them
+// for as long as it uses the report.
+ReportData twoPagesData()
+{
     // The amounts mix doubles and integers. The row test expects 1234.5 to appear as exactly that,
     // without padding or grouping.
     QVector<QVariantList> rows = {
@@ -72,7 +77,14 @@
                            {QStringLiteral("备注"), QStringLiteral("note")},
                            {QStringLiteral("金额"), QStringLiteral("amount")}},
                           rows);
-    return prepareReport(report, data, {});
+    return data;
+}
+
+// Two A5 pages of customers whose texts need care in every format: a quote, ";", markup, RTF's
+// own characters, a note that wraps onto two lines, and Chinese.
+PreparedReport twoPages()
+{
+    return prepareReport(twoPagesTemplate(), twoPagesData(), {});
 }
 
 // A file that cannot be opened reads as an empty array, so a missing export or expectation shows
@@ -148,31 +160,96 @@
         // a metatype.
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("csv") << int(ReportExport::Format::Csv) << QStringLiteral("two_pages.csv");
-        QTest::newRow("text") << int(ReportExport::Format::Text) << QStringLiteral("two_pages.txt");
-        QTest::newRow("rtf") << int(ReportExport::Format::Rtf) << QStringLiteral("two_pages.rtf");
+        QTest::addColumn<bool>("streamed"); // laid out while it is written, not before
+        QTest::newRow("csv") << int(ReportExport::Format::Csv) << QStringLiteral("two_pages.csv") << false;
+        QTest::newRow("text") << int(ReportExport::Format::Text) << QStringLiteral("two_pages.txt") << false;
+        QTest::newRow("rtf") << int(ReportExport::Format::Rtf) << QStringLiteral("two_pages.rtf") << false;
+        QTest::newRow("csv streamed") << int(ReportExport::Format::Csv) << QStringLiteral("two_pages.csv") << true;
+        QTest::newRow("text streamed") << int(ReportExport::Format::Text) << QStringLiteral("two_pages.txt") << true;
+        QTest::newRow("rtf streamed") << int(ReportExport::Format::Rtf) << QStringLiteral("two_pages.rtf") << true;
     }
     // Compares whole files byte for byte, so a change of encoding, line ends or layout in these
-    // formats means the fixture has to be renewed along with it.
+    // formats means the fixture has to be renewed along with it. Both ways of writing share one
+    // fixture, since the file must not depend on when the pages were laid out.
     void exportsMatchTheirExpectedBytes()
     {
         QFETCH(int, format);
         QFETCH(QString, expected);
+        QFETCH(bool, streamed);
         QTemporaryDir dir;
         const QString path = dir.filePath(expected);
-        ReportExport::write(twoPages(), ReportExport::Format(format), path);
+        if (streamed) {
+            const ReportData data = twoPagesData();
+            StreamedReport report(twoPagesTemplate(), borrowedData(data));
+            ReportExport::write(report, ReportExport::Format(format), path);
+        } else {
+            ReportExport::write(twoPages(), ReportExport::Format(format), path);
+        }
         const QByteArray written = readAll(path);
         if (written != readAll(expectedPath(expected))) {
             // The temporary folder is deleted when the test ends, so the differing file is copied
             // out for inspection. QFile::copy does not overwrite, hence the removal of a copy from
             // an earlier run first.
-            const QString kept = QDir::temp().filePath(QStringLiteral("actual_") + expected);
+            // The streamed rows keep theirs under another name, so neither replaces the other.
+            const QString prefix = streamed ? QStringLiteral("actual_streamed_") : QStringLiteral("actual_");
+            const QString kept = QDir::temp().filePath(prefix + expected);
             QFile::remove(kept);
             QFile::copy(path, kept);
             QFAIL(qPrintable(QStringLiteral("%1 differs from the expectation; written: %2").arg(expected, kept)));
         }
         // The export has to be the folder's sole file, with nothing left over from writing it.
         QCOMPARE(filesIn(dir.path()), QStringList(expected));
+    }
+
+    // HTML has no fixture, so the two ways of writing are compared with each other. The title
+    // comes from the template's Title item, so the different file names do not show in the files.
+    void aStreamedReportGivesTheSameHtml()
+    {
+        QTemporaryDir dir;
+        const QString prepared = dir.filePath(QStringLiteral("prepared.htm"));
+        const QString streamed = dir.filePath(QStringLiteral("streamed.htm"));
+        ReportExport::write(twoPages(), ReportExport::Format::Html, prepared);
+        const ReportData data = twoPagesData();
+        StreamedReport report(twoPagesTemplate(), borrowedData(data));
+        ReportExport::write(report, ReportExport::Format::Html, streamed);
+        // Two files that are both missing would read as equal.
+        QVERIFY(!readAll(prepared).isEmpty());
+        QCOMPARE(readAll(streamed), readAll(prepared));
+    }
+
+    // One report may have its pages counted first and then be exported more than once, as from a
+    // preview. Each file still has to start at the first page and be complete.
+    void aCountedReportCanBeWrittenTwice()
+    {
+        QTemporaryDir dir;
+        const QString csv = dir.filePath(QStringLiteral("a.csv"));
+        const QString text = dir.filePath(QStringLiteral("a.txt"));
+        const ReportData data = twoPagesData();
+        StreamedReport report(twoPagesTemplate(), borrowedData(data));
+        QCOMPARE(report.pageCount(), 2);
+        ReportExport::write(report, ReportExport::Format::Csv, csv);
+        ReportExport::write(report, ReportExport::Format::Text, text);
+        QCOMPARE(readAll(csv), readAll(expectedPath(QStringLiteral("two_pages.csv"))));
+        QCOMPARE(readAll(text), readAll(expectedPath(QStringLiteral("two_pages.txt"))));
+    }
+
+    // The progress is heard, never goes back and never passes the number of pages. How often it
+    // is heard is left to the writer.
+    void progressHearsThePagesWrittenSoFar()
+    {
+        QTemporaryDir dir;
+        const ReportData data = twoPagesData();
+        StreamedReport report(twoPagesTemplate(), borrowedData(data));
+        QVector<int> heard;
+        ReportExport::write(report, ReportExport::Format::Csv, dir.filePath(QStringLiteral("a.csv")),
+                            [&heard](int pagesDone) { heard.append(pagesDone); });
+        QVERIFY(!heard.isEmpty());
+        int last = 0;
+        for (const int pagesDone : heard) {
+            QVERIFY(pagesDone >= last);
+            last = pagesDone;
+        }
+        QVERIFY(last <= report.pageCount());
     }
 
     void csvQuotesWhatWouldSplitACell()
@@ -322,14 +399,19 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("format"); // -1: the printout's PDF
-        QTest::newRow("text export") << QStringLiteral("客户.txt") << int(ReportExport::Format::Text);
-        QTest::newRow("CSV export") << QStringLiteral("客户.csv") << int(ReportExport::Format::Csv);
-        QTest::newRow("PDF printout") << QStringLiteral("客户.pdf") << -1;
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("text export") << QStringLiteral("客户.txt") << int(ReportExport::Format::Text) << false;
+        QTest::newRow("CSV export") << QStringLiteral("客户.csv") << int(ReportExport::Format::Csv) << false;
+        QTest::newRow("PDF printout") << QStringLiteral("客户.pdf") << -1 << false;
+        QTest::newRow("text export streamed") << QStringLiteral("客户.txt") << int(ReportExport::Format::Text) << true;
+        QTest::newRow("CSV export streamed") << QStringLiteral("客户.csv") << int(ReportExport::Format::Csv) << true;
+        QTest::newRow("PDF printout streamed") << QStringLiteral("客户.pdf") << -1 << true;
     }
     void anOlderFileStaysWholeUntilTheNewOneIsComplete()
     {
         QFETCH(QString, name);
         QFETCH(int, format);
+        QFETCH(bool, streamed);
         test::SmallDisk disk(256 * 1024);
         // Where no such disk can be had, the test is skipped and does not count as failed.
         if (!disk.isMounted())
@@ -343,12 +425,20 @@
             old.write("older export\r\n");
         }
         // Both writers go through one call, so the export and the PDF have to meet the same
-        // expectations for message, old file and leftovers.
-        const auto write = [&target, format](const PreparedReport& report) {
-            if (format < 0)
+        // expectations for message, old file and leftovers. The streamed rows wrap the pages, as
+        // only the writing counts here; each call wraps them anew, so a failed one leaves no state.
+        const auto write = [&target, format, streamed](const PreparedReport& report) {
+            if (streamed) {
+                StreamedReport pages(report);
+                if (format < 0)
+                    ReportRenderer::writePdf(pages, target);
+                else
+                    ReportExport::write(pages, ReportExport::Format(format), target);
+            } else if (format < 0) {
                 ReportRenderer::writePdf(report, target);
-            else
+            } else {
                 ReportExport::write(report, ReportExport::Format(format), target);
+            }
         };
         // Doubling the two pages twelve times gives 2 × 4096.
         PreparedReport big = twoPages();
